The headless run report for the level screen leaves out things a player sees or has received. It says whether the fourth heart is shown, but not which hearts are full or empty, and it says nothing about the win popup's star images. A hidden start offer looks the same whether it was taken or ran out, and nothing states that the run's coins were doubled. Please have the report show the hearts, the win stars, the outcome and remaining steps of the start offers, and the doubling. Existing entries must keep their names and values, so scripted checks continue to work.

The report already writes most of the level screen's texts and the visibility of its popups. What it says about images is thin. For the hearts it has one entry, extraHeartShown, which tests that imagesHp is long enough, that the image at kExtraHeartImage exists and that its object is active. That answers whether the extra heart has appeared, but it doesn't say whether that heart, or any other in the row, is drawn full or empty.

The offers have a similar gap. The entry morebulletShown is false once the bullet offer's button is off, and the button probably goes off both when the reward is granted and when the countdown ends. After the countdown has run out, offerFill doesn't help either, because it is the same in both cases. The file comment says that the start offers and the double coins set a flag ahead of the grant, so the component already knows the difference and simply doesn't report it.

Take a run where the bullet offer is paid out, and another where it is ignored, both followed until the bars are empty. The present lines give morebulletShown false and offerFill 0 in both. With the new lines the first run reports bulletOffer as "taken" and the second as "expired", while offerStepsLeft is 0 in both. If the reward arrives with 400 of the 1000 steps left, the report reads "taken" and 400 at that moment.

For the hearts, take a row of four images with the last one hidden, and a character who drops from three hearts to two. At present extraHeartShown is false before and after, so this part of the report doesn't move. The new imagesHp entry goes from "full", "full", "full", "hidden" to "full", "full", "empty", "hidden". A mistake in drawing the row then appears at the image where it happens.

I read the state back from the sprite each image holds instead of working it out from the player's hp. Reporting hp would be shorter, but it would repeat what the player controller believes and would miss a row that was never redrawn. The report should describe the screen, so the image's own sprite is the right source. The comparison uses sprHp and sprStar, the same lists the scene supplies, so no sprite name has to be written into the code.

Hearts and stars need the same treatment with different words, so one pair of helpers serves both. Each word is stored with the index of its sprite, because the orders differ: the full heart comes first in its list, while the earned star comes second. The heart indices come from kFullHeart and kEmptyHeart, which are public constants of UIControl. The star list has no such constants, so its two indices stand next to their words with a comment that gives the order.

There are a few states that must not be mistaken for one another. An image whose object is switched off is "hidden", whatever sprite it holds, because a full sprite on a hidden fourth heart isn't a heart the player can see. A missing image, or one holding a sprite outside its list, gives a default Json value. The index is checked against the size of the list before it is used, so a scene with a short or empty list is safe. A row without images is an empty array.

Hidden here means that the image's own object is inactive, which is the test extraHeartShown already uses. The stars sit in the win popup, so they can read "earned" or "missing" while the popup itself is closed, and whoever reads them should look at the popup's own entry too. I prefer that to asking for activity in the whole hierarchy, because then one closed parent would turn every star to "hidden" and a wrong star would be harder to find.

For an offer, the order of the questions matters. A video can end after the countdown has run out, and the reward may then still be granted, so "taken" has to win over "expired". It also comes before the check for a missing button, since an offer can be requested by name in a scene without one. Only when the offer hasn't been taken does a missing button give a default value, and after that the remaining steps decide between "open" and "expired".

I also report offerStepsLeft itself. The entry offerFill depends on imgCountDown, so in a scene without that image it carries no number, and the remaining steps are then unknown. The count is exact as well, while the fill is a float. For the coins, a single coinsDoubled entry next to the gold texts is enough, because one flag probably covers both result popups. The gold texts can't replace it, since a text such as "240" may be a doubled run of 120 or a plain run of 240.

The new keys follow the existing habit of using the field's name where there is a field, hence imagesHp and starWin. No present key changes, and extraHeartShown stays even though the fourth element of imagesHp now says more, because scripts may read it. One effect goes beyond the report: the runtime's state hashes cover what the report shows, so their values will differ from those of earlier builds. Two runs of the same build still compare as before, but I have to check whether any hash is stored as a fixed expectation.

A test should pin the heart row after ChangeImgHp with an index of 2 on four images, once with the fourth hidden and once with it shown. It should cover a null image and an empty sprHp, which give default values rather than a word. For the offers it should tell a taken one from an expired one after the countdown, and include the reward that arrives late and turns "expired" into "taken". Finally, coinsDoubled should be false before a doubling and true after it.

@@ -5,7 +5,8 @@
  * granting it. The start offers and the double coins set a flag ahead of the grant, so two
  * callbacks cannot both pay. The player, overlay, ads and store are looked up on use and may be
  * absent; the step is then skipped or replaced by a fallback. Every way out ends in leave, which
- * acts once.
+ * acts once. The report tells what the texts and popups alone leave open: how each heart and win
+ * star is drawn, whether a start offer was taken or ran out, and whether the coins were doubled.
  */
 #include "game/screens/UIControl.h"
 
@@ -32,6 +33,16 @@
 constexpr const char* kOfferRoutine = "offerCountdown";
 constexpr const char* kGoldTween = "x2Coin";
 
+/// The report's word for an image that draws the sprite at `index` of its sprite list.
+struct SpriteWord {
+    int index;
+    const char* word;
+};
+constexpr SpriteWord kHeartWords[] = {{UIControl::kFullHeart, "full"},
+                                      {UIControl::kEmptyHeart, "empty"}};
+/// `sprStar` lists the star not earned first and the earned star second.
+constexpr SpriteWord kStarWords[] = {{0, "missing"}, {1, "earned"}};
+
 void show(eng::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -44,6 +55,39 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+/// How one image is drawn, for the report: "hidden" while its object is switched off, else the
+/// word of the sprite it holds. A missing image, or a sprite that is not in the list, gives a
+/// default Json value.
+eng::Json drawnAs(const eng::Image* image, const std::vector<std::string>& sprites,
+                  const SpriteWord (&words)[2]) {
+    if (!image) return eng::Json();
+    // Asked first: a full sprite on a hidden heart is not a heart the player sees.
+    if (!image->gameObject().activeSelf()) return eng::Json("hidden");
+    for (const SpriteWord& w : words) {
+        if (w.index < static_cast<int>(sprites.size()) &&
+            image->sprite == sprites[static_cast<size_t>(w.index)])
+            return eng::Json(w.word);
+    }
+    return eng::Json();
+}
+
+/// drawnAs for a row of images, in their order; a row without images is an empty array.
+eng::Json drawnRow(const std::vector<eng::Image*>& images, const std::vector<std::string>& sprites,
+                   const SpriteWord (&words)[2]) {
+    eng::Json row = eng::Json::array();
+    for (const eng::Image* image : images) row.push_back(drawnAs(image, sprites, words));
+    return row;
+}
+
+/// What became of a start offer, for the report: "taken", "open" or "expired".
+eng::Json offerState(const eng::GameObject* button, bool taken, int stepsLeft) {
+    // Taken comes first: a video that ends after the countdown still pays, and an offer asked for
+    // by name needs no button.
+    if (taken) return eng::Json("taken");
+    if (!button) return eng::Json();
+    return eng::Json(stepsLeft > 0 ? "open" : "expired");
 }
 }  // namespace
 
@@ -312,17 +356,29 @@
     out["x2CoinWinShown"] = shown(x2CoinWin);
     out["x2CoinLoseShown"] = shown(x2CoinLose);
     out["offerFill"] = imgCountDown ? eng::Json(imgCountDown->fillAmount) : eng::Json();
+    // The buttons are hidden both by taking an offer and by the end of the countdown; these tell
+    // the two apart. The steps are there even in a scene without the countdown image.
+    out["offerStepsLeft"] = offerStepsLeft_;
+    out["heartOffer"] = offerState(moreheart, heartTaken_, offerStepsLeft_);
+    out["bulletOffer"] = offerState(morebullet, bulletsTaken_, offerStepsLeft_);
     // The size is tested first, so a scene with fewer than four hearts reports false without
     // reading past the list.
     out["extraHeartShown"] =
         kExtraHeartImage < imagesHp.size() && imagesHp[kExtraHeartImage] &&
         imagesHp[kExtraHeartImage]->gameObject().activeSelf();
+    // Read back from the images rather than from the player's hp, so a row that was not redrawn
+    // shows. Two of three hearts with the fourth hidden: full, full, empty, hidden.
+    out["imagesHp"] = drawnRow(imagesHp, sprHp, kHeartWords);
+    // The stars speak for themselves only: they may read "earned" while the popup is closed.
+    out["starWin"] = drawnRow(starWin, sprStar, kStarWords);
     out["txtThongbaso"] = textOf(txtThongbaso);
     out["txtScoreWin"] = textOf(txtScoreWin);
     out["txtGoldWin"] = textOf(txtGoldWin);
     out["txtBestScore"] = textOf(txtBestScore);
     out["txtScoreLose"] = textOf(txtScoreLose);
     out["txtGoldLose"] = textOf(txtGoldLose);
+    // The gold texts cannot tell a doubled run of 120 from a plain run of 240.
+    out["coinsDoubled"] = coinsDoubled_;
     out["leftTo"] = leftTo_;
 }
 
